The frame table tests mostly look at a few hand-picked indexes. The presentation order test never asks which frame a time belongs to, and the test of samples sharing a time skips the middle one. A table could therefore answer one direction correctly and the other wrongly. I want the order, hidden sample, ten-thousand-frames, equal-time, early-presentation and empty-table tests to check that their frames, samples, times and key samples agree throughout. Please also cover a long track of reordered groups, a hidden key sample, and a track whose samples are all hidden. Existing checks must stay as strict.

The table answers questions in several directions: SampleForFrame goes from a frame to a sample, SampleTime from a sample to a time, FrameForTime from a time back to a frame, and KeySample from a sample to where decoding begins. These answers are only useful together. A player that seeks to a time and then asks for the sample needs both to speak of the same frame. The present tests mostly check one direction at a time, and at selected indexes.

The presentation order test shows this well. It expects samples 0, 2, 3 and 1 for frames 0 to 3, and it ends there. Suppose FrameForTime gave 1 for the time of sample 3, where the right answer is 2. That test would still pass, because it never asks for a frame by time. With the whole table checked, frame 2 leads to sample 3, the time of sample 3 must lead back to frame 2, and the wrong answer 1 fails.

The test with three samples at 40 ms has a smaller gap of the same kind. It expects 40 for sample 0 and 42 for sample 2, but says nothing about sample 1. If sample 1 also got 40, two frames would share a time and the test would pass today. Since times must rise strictly and are whole milliseconds, 41 is the only value between 40 and 42, so I can state it outright next to the other two.

The test at ten thousand frames a second already does the right thing. It walks 500 frames, requires each time to be later than the previous one, and requires FrameForTime to return the same frame. That loop is the pattern I want for the other tables. Copying it into each test would be noisy and the copies would drift apart, so I put the rules into one helper, ExpectConsistent, and let this test call it instead of carrying its own loop.

Moving that loop must not weaken it. The helper runs up to table.FrameCount(), while the present loop runs to a literal 500. A table that wrongly reported zero frames would give the helper nothing to walk. I therefore assert first that FrameCount() is 500. The strict rise, starting from 0, and the way back through FrameForTime are then both checked for the same 500 frames as before.

The helper goes over the frames first. Each frame must name a sample inside the table, and no sample may be named twice, which a std::set records. Neighbouring frames must also stand in order of their presentation ticks, with the lower sample index first when the ticks are equal. I compare ticks as well as milliseconds because the milliseconds are adjusted to be distinct. Rising milliseconds alone would not prove that the frames were sorted correctly in the first place.

It then goes over the samples. A sample must be among the recorded frames exactly when its isShown is true, so a shown sample that gets lost is found as well as a hidden one that slips in. The time of a hidden sample must give -1 from FrameForTime, which the hidden sample test already expects for sample 2. With sample 2 hidden, the frames are samples 0, 3 and 1, and the helper confirms this set in full, where the present checks name only frame 1.

For key samples I check only what holds in general. A key sample is its own key. For any other sample, KeySample must return an index from 0 up to the sample itself, and that index must be a key sample unless it is 0, since 0 also answers when no key precedes. I do not try to restate the rule about pictures presented before their key. The test for that rule names the expected results, such as 0 for sample 4 and 2 for sample 5, and a second implementation inside a helper would be harder to trust than those numbers.

The bounds belong in the helper too. Frame -1 and the frame at FrameCount() must have no sample. The first sample index past the end must get a time later than the last frame, and that time must belong to no frame. On the default-constructed table both loops are empty, but these bounds still say something: SampleTime(0) must be above 0. That fits the value 2 already expected for index 1, given steps of at least one millisecond.

I do not want the helper to promise too much. Times at the ends of the int64 range probably have to be clamped, and it still has to be checked whether distinct times and the way back survive that for each sample. The comment on the helper therefore limits it to tables whose times stay clear of those ends. I also compare the time past the end with the last frame rather than with every sample, because that is what a caller looking for a frame depends on.

Small tables can hide errors in a lookup, so I add a longer one. It has 100 groups of I P B B, which makes 400 samples, in ticks of 1/24000 s with a duration of 1001. Within a group the samples are shown at places 0, 3, 1 and 2. In the second group, sample 5 is the P picture and must be frame 7, while samples 6 and 7 are frames 5 and 6. All four samples of that group have key sample 4.

In that table I start decode times at one duration and presentation at two. Each B picture is then presented no earlier than it is decoded, and no time is zero or negative, so the track looks like an ordinary one. The expected mapping is calculated from the sample index and the four places, not read from the table, so it is an independent statement. The helper then adds the times and the way back on top.

Hidden samples deserve two more cases. FrameTable.h describes isShown as false when an edit list hides the sample, and KeySample as the last key sample at or before the one asked for. Hiding a picture does not remove the need to decode it. With keys at samples 0 and 2 and sample 2 hidden, sample 3 must become frame 2 and still have key sample 2. An answer of 0 would decode more than necessary, and a hidden key is the one case where the two notions could be confused.

The other case hides all four samples of the reordered track. SampleCount() stays 4 while FrameCount() is 0, and any time must give -1. This differs from the empty table, because the samples exist and can be asked about. All of this concerns the tests alone. The expectations come from the declared behaviour and the existing checks, so I expect the table to satisfy them as it stands, and a failure would point to a real disagreement between its answers.

@@ -19,6 +19,59 @@
     return entry;
 }
 
+/// Checks that the answers of a table agree with each other, for every frame and every sample. Meant for
+/// tables whose times stay clear of the ends of the int64 range.
+void ExpectConsistent(const FrameTable& table) {
+    std::set<int32_t> framed;
+    int32_t previousSample = -1;
+    int64_t previousTime = 0;
+    for (int32_t frame = 0; frame < table.FrameCount(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int32_t sample = table.SampleForFrame(frame);
+        ASSERT_GE(sample, 0);
+        ASSERT_LT(sample, table.SampleCount());
+        EXPECT_TRUE(framed.insert(sample).second) << "sample " << sample << " is two frames";
+
+        // Where the ticks are equal, decode order decides.
+        if (previousSample >= 0) {
+            const int64_t before = table.Sample(previousSample).presentation;
+            const int64_t now = table.Sample(sample).presentation;
+            EXPECT_TRUE(before < now || (before == now && previousSample < sample));
+        }
+
+        const int64_t time = table.SampleTime(sample);
+        EXPECT_GT(time, previousTime);
+        EXPECT_EQ(table.FrameForTime(time), frame);
+        previousSample = sample;
+        previousTime = time;
+    }
+
+    for (int32_t sample = 0; sample < table.SampleCount(); ++sample) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        const bool isShown = table.Sample(sample).isShown;
+        EXPECT_EQ(framed.contains(sample), isShown);
+        if (!isShown) {
+            EXPECT_EQ(table.FrameForTime(table.SampleTime(sample)), -1);
+        }
+
+        // 0 is also the answer where no key sample comes before.
+        const int32_t key = table.KeySample(sample);
+        ASSERT_GE(key, 0);
+        ASSERT_LE(key, sample);
+        if (table.Sample(sample).isKey) {
+            EXPECT_EQ(key, sample);
+        } else {
+            EXPECT_TRUE(key == 0 || table.Sample(key).isKey);
+        }
+    }
+
+    EXPECT_EQ(table.SampleForFrame(-1), -1);
+    EXPECT_EQ(table.SampleForFrame(table.FrameCount()), -1);
+    const int64_t pastEnd = table.SampleTime(table.SampleCount());
+    EXPECT_GT(pastEnd, previousTime);
+    EXPECT_EQ(table.FrameForTime(pastEnd), -1);
+}
+
 /// I P B B at 40 ms, with the first decode time 40 ms before the first presentation.
 std::vector<SampleEntry> ReorderedEntries() {
     // Decode order is I, P, B, B. The P picture (sample 1) is shown last, at 200, so presentation
@@ -33,6 +86,28 @@
     EXPECT_EQ(table.SampleForFrame(1), 2);
     EXPECT_EQ(table.SampleForFrame(2), 3);
     EXPECT_EQ(table.SampleForFrame(3), 1);
+    ExpectConsistent(table);
+}
+
+TEST(FrameTable, ManyReorderedGroupsKeepTheirFramesAndKeySamples) {
+    // Every group is I P B B, with the P picture shown last and the I picture as the only key.
+    constexpr int32_t sampleCount = 100 * 4;
+    constexpr int64_t duration = 1001;
+    constexpr int32_t places[] = {0, 3, 1, 2}; // of each sample among the frames of its group
+    std::vector<SampleEntry> entries;
+    for (int32_t sample = 0; sample < sampleCount; ++sample) {
+        const int32_t first = sample - sample % 4;
+        const int32_t frame = first + places[sample % 4];
+        entries.push_back(At((frame + 2) * duration, (sample + 1) * duration, sample == first));
+    }
+    const FrameTable table(entries, {1, 24000}, duration);
+    ASSERT_EQ(table.FrameCount(), sampleCount);
+    for (int32_t sample = 0; sample < sampleCount; ++sample) {
+        const int32_t first = sample - sample % 4;
+        EXPECT_EQ(table.SampleForFrame(first + places[sample % 4]), sample);
+        EXPECT_EQ(table.KeySample(sample), first);
+    }
+    ExpectConsistent(table);
 }
 
 TEST(FrameTable, PositiveTimesStayAsTheyAre) {
@@ -60,6 +135,28 @@
     EXPECT_EQ(table.FrameCount(), 3);
     EXPECT_EQ(table.SampleForFrame(1), 3);
     EXPECT_EQ(table.FrameForTime(table.SampleTime(2)), -1);
+    ExpectConsistent(table);
+}
+
+TEST(FrameTable, AHiddenKeySampleIsStillWhereDecodingBegins) {
+    std::vector<SampleEntry> entries{At(40, 40, true), At(80, 80), At(120, 120, true), At(160, 160)};
+    // Sample 2 is no frame, but sample 3 cannot be decoded without it.
+    entries[2].isShown = false;
+    const FrameTable table(entries, millisecondTicks, 40);
+    EXPECT_EQ(table.FrameCount(), 3);
+    EXPECT_EQ(table.SampleForFrame(2), 3);
+    EXPECT_EQ(table.KeySample(3), 2);
+    ExpectConsistent(table);
+}
+
+TEST(FrameTable, ATrackWithEverySampleHiddenHasNoFrames) {
+    std::vector<SampleEntry> entries = ReorderedEntries();
+    for (SampleEntry& entry : entries)
+        entry.isShown = false;
+    const FrameTable table(entries, millisecondTicks, 40);
+    EXPECT_EQ(table.SampleCount(), 4);
+    EXPECT_EQ(table.FrameCount(), 0);
+    ExpectConsistent(table);
 }
 
 TEST(FrameTable, FramesOutsideTheTrackHaveNoSample) {
@@ -85,13 +182,8 @@
     // frames the same time. Each frame must still get a later time than the one before and map
     // back to itself.
     const FrameTable table(entries, {1, 10000}, 1);
-    int64_t previous = 0;
-    for (int32_t frame = 0; frame < 500; ++frame) {
-        const int64_t time = table.SampleTime(table.SampleForFrame(frame));
-        ASSERT_GT(time, previous);
-        ASSERT_EQ(table.FrameForTime(time), frame);
-        previous = time;
-    }
+    ASSERT_EQ(table.FrameCount(), 500);
+    ExpectConsistent(table);
 }
 
 TEST(FrameTable, SamplesWithTheSameTimeKeepDecodeOrder) {
@@ -100,7 +192,9 @@
     const FrameTable table({At(40, 40), At(40, 80), At(40, 120)}, millisecondTicks, 40);
     EXPECT_EQ(table.SampleForFrame(2), 2);
     EXPECT_EQ(table.SampleTime(0), 40);
+    EXPECT_EQ(table.SampleTime(1), 41);
     EXPECT_EQ(table.SampleTime(2), 42);
+    ExpectConsistent(table);
 }
 
 TEST(FrameTable, ATimeBetweenFramesIsNoFrame) {
@@ -151,6 +245,7 @@
     EXPECT_EQ(table.KeySample(3), 0);
     EXPECT_EQ(table.KeySample(4), 0);
     EXPECT_EQ(table.KeySample(5), 2);
+    ExpectConsistent(table);
 }
 
 TEST(FrameTable, AnEmptyTableAnswersEverything) {
@@ -161,6 +256,7 @@
     EXPECT_EQ(table.KeySample(0), 0);
     // With no samples at all, an index past the end still gets a time, 2 for index 1.
     EXPECT_EQ(table.SampleTime(1), 2);
+    ExpectConsistent(table);
 }
 
 TEST(FrameTable, TimesAtTheEndsOfTheRangeDoNotOverflow) {
